Pressing Tab after `symhost help` in zsh gives a bare list of command names, although the summaries are already shown when the command itself is being completed. Somebody who asks for help is the one most likely not to know the names, so the same summaries should appear there too.

Symbol names have a similar gap: they are offered without the heading that zsh passes along for the argument, even if the user has configured headings. They should appear under it. Which commands and symbol names are offered should stay the same.

The generated script completes command names in two places and treats them differently. In the `command` state it fills a `commands` array with "name:summary" entries and passes it to `_describe`, so zsh prints each summary beside its name. In the `words` state, the `help` case calls `_arguments` with a parenthesised list built from `CommandNames(table)`. That form carries only words, so zsh has no text to show beside them.

Take a table with one command, `lookup`, whose summary is "Finds a symbol". At present the first place gets the entries `'help:Tells of one command'` and `'lookup:Finds a symbol'`, and Tab shows both texts. The `help` case gets an action of the form `(lookup help)`, in whatever order `CommandNames` returns the two words, and Tab shows only the names. The summary is already in the script at that point, but it sits in the other branch of the `case`.

I want a single list that both places use. The script gets a shell function, `_symhost_commands`, which holds the array and the `_describe` call. The `command` state then just calls it, and the `help` case names it as the action of its first argument. For the example table that case becomes `_arguments '1:command:_symhost_commands'`, and Tab after `symhost help` shows "Finds a symbol" beside `lookup`.

The code also suggests a different route: `_arguments` accepts an action of the form `((name\:summary ...))`, which would fit where the plain list stands now. It would need the colons escaped, and it would need a second level of quoting, because the action is itself inside a single-quoted argument. The summaries would also be written into the script twice. Reusing the array that `_describe` already reads avoids all of this, and the quoting stays as `ShellQuoted` does it today.

On the C++ side the entries are currently collected in `names`, inside the loop that also builds `cases`, while the entry for `help` is written literally in the raw string. I move both into a helper, `ZshCommands`, which takes the table and an indent in the same way as `ZshItems` does. The loop in `ZshScript` is then only about the cases. The `help` entry stays first and keeps its text, so the list has the same contents and order as the one in the `command` state now.

The set of words after `help` should not change either. `CommandNames` is declared to give the names of the commands and "help", and `ZshCommands` emits `help` plus one entry for each element of `table.commands`. So `symhost help help` is still completed. With an empty table the array still holds the `help` entry, so `_describe` always has something to work with.

The second gap is in `_symhost_names`. When `_arguments` runs a function as an action, it passes `compadd` options that carry the group and the heading made from the argument's message. The function ends in `compadd -a names` and ignores its parameters, so the heading is lost. If a word's message is NAME and the user has set a `format` style for descriptions, the symbol names appear today with no heading. With `compadd "$@" -a names` they appear under NAME. Without such a style there is no heading to print, and the matches are the same either way.

`_symhost_commands` gets the same kind of options when the `help` case calls it, but I deliberately leave them unused there. `_describe` makes its own heading from its description, which is `command`, and that is the very message the `help` case passes. Forwarding the options would only supply the same heading a second time. The `command` state calls the function without parameters, so one body serves both callers.

Some shell details need care. `_describe` receives the name of the array rather than its contents, so `commands` has to be in scope when it runs, and declaring it local in the new function ensures that. `_symhost` then has no use for its own `commands` and declares only `common`. Quotes are the other point: a summary such as "Shows a file's units" still goes through `ShellQuoted` with the `'\''` replacement, so an apostrophe cannot end the entry early. The comment above `ZshScript` says that each command adds a line to the list there, which stops being true, so it has to be reworded.

A test on the generated text should check that each "name:summary" entry occurs exactly once, that the `help` case refers to `_symhost_commands`, and that a summary with an apostrophe comes out correctly quoted. It should also check that `_symhost_names` forwards its parameters to `compadd`. Running the script through `zsh -n`, where zsh is installed, would catch an unbalanced parenthesis at the joins between the raw strings and the generated lines. How the menu looks still has to be checked by hand in an interactive shell, once with a `format` style set and once without.

@@ -58,6 +58,18 @@
     return ShellQuoted(text, R"('\'')");
 }
 
+// The elements of the array that _describe reads: a single-quoted "name:summary" line for each
+// command, after one for "help", which isn't in the table.
+std::string ZshCommands(const CommandTable& table, const std::string& indent)
+{
+    const std::string quote = R"('\'')";
+    std::string text = indent + ShellQuoted("help:Tells of one command", quote) + '\n';
+    for (const CommandTable::Entry& command : table.commands) {
+        text += indent + ShellQuoted(command.text.name + ":" + command.text.summary, quote) + '\n';
+    }
+    return text;
+}
+
 std::string ZshItems(const Options& options, const std::string& indent)
 {
     std::string text;
@@ -71,16 +83,17 @@
 
 } // namespace
 
-// Each command adds a "name:summary" line to the list of commands and a case that completes its
-// own items after the common ones. The raw strings use "zsh" as their delimiter, so the script's
-// parentheses and quotes need no escaping. _symhost_names asks the program itself for names, given
-// the first word and the typed prefix.
+// Each command adds a case that completes its own items after the common ones. The raw strings use
+// "zsh" as their delimiter, so the script's parentheses and quotes need no escaping.
+//
+// _symhost_names asks the program itself for names, given the first word and the typed prefix. Its
+// parameters are the options for compadd that _arguments passes, with the heading among them.
+// _symhost_commands offers the commands with their summaries, both as the command itself and
+// behind "help". It needs no parameters, as _describe makes the heading.
 std::string ZshScript(const CommandTable& table)
 {
-    std::string names;
     std::string cases;
     for (const CommandTable::Entry& command : table.commands) {
-        names += "            " + ShellQuoted(command.text.name + ":" + command.text.summary, R"('\'')") + '\n';
         cases += "        " + command.text.name + ") _arguments $common" + ZshItems(command.options, "            ") +
                  " ;;\n";
     }
@@ -89,12 +102,20 @@
 _symhost_names() {
     local -a names
     names=(${(f)"$(symhost completions names "$line[1]" "$PREFIX" 2>/dev/null)"})
-    compadd -a names
+    compadd "$@" -a names
+}
+
+_symhost_commands() {
+    local -a commands
+    commands=(
+)zsh" + ZshCommands(table, "        ") +
+           R"zsh(    )
+    _describe -t commands command commands
 }
 
 _symhost() {
     local context state state_descr line
-    local -a common commands
+    local -a common
     typeset -A opt_args
     common=()zsh" +
            ZshItems(table.common, "        ") + R"zsh(
@@ -102,16 +123,11 @@
     _arguments -C $common '1: :->command' '*:: :->words' && return
     case $state in
     command)
-        commands=(
-            'help:Tells of one command'
-)zsh" + names +
-           R"zsh(        )
-        _describe -t commands command commands
+        _symhost_commands
         ;;
     words)
         case $words[1] in
-        help) _arguments '1:command:()zsh" +
-           Joined(CommandNames(table), " ") + R"zsh()' ;;
+        help) _arguments '1:command:_symhost_commands' ;;
 )zsh" + cases +
            R"zsh(        esac
         ;;
